The inverse of an undo or redo can go astray depending on what the replayed actions do. If an action groups its own changes, its inverse lands on the undo stack even during undo. Whatever the after-replay callback registers stays behind in the open group. Calling undo or redo from within a replay discards inverses already collected, and removeAllActions during a replay still lets an inverse group appear afterwards. The inverse should reach the opposite stack as one group, a nested undo or redo should do nothing, and removeAllActions should end the replay with no inverse group.

A replay takes one group, runs its actions last to first, and relies on m_current to gather whatever those actions register. That gathered group is the inverse, and it belongs on the redo stack after an undo and on the undo stack after a redo. The scheme works as long as the actions only call registerUndo. Several other calls are possible during a replay, and each of them disturbs m_current or the flags in its own way.

The first is explicit grouping. endGrouping decides what to do only from m_depth: when the depth returns to zero and m_current is not empty, it calls pushUndoGroup and resets m_current. It never asks whether a replay is running. The CSV import already uses beginGrouping and endGrouping, so code that groups its changes is normal in this program, and an undo action that reaches such code is quite possible.

Take an undo stack with one group named "Import", whose single action calls beginGrouping, registers R, and calls endGrouping. Under the present lines, undo pops the group and the action pushes a group holding R onto the undo stack. replay then finds m_current empty, so the redo stack receives nothing. canRedo is false, canUndo is true, and a second undo would run R, which is really the redo. With the new lines, endGrouping leaves R in m_current, and replay puts a group named "Import" holding R onto the redo stack, while the undo stack is empty.

The second is m_afterReplay. replay moves m_current into inverse before it calls this hook, but m_undoing or m_redoing is still set while the hook runs. registerUndo therefore appends to m_current, and nobody collects it afterwards. Suppose the undo stack holds one group, its action registers R1 and the hook registers R2. Today the redo stack gets R1 alone and R2 stays in m_current. canUndo then returns true although the undo stack is empty, and the following redo discards R2 when it resets m_current.

I fix that by calling the hook before taking the inverse. R1 and R2 then form one group in the order in which they were registered. Since a replay runs backwards, redo runs R2 first and R1 second, which is the right order for reversing them. The alternative would be to clear the flag before the hook, so that its registrations become an ordinary new group. That would clear the redo stack through registerUndo, and a change made in response to an undo would destroy the chance to redo it.

Moving the collection has one consequence for canUndo. While the hook runs, m_current now holds the inverse actions, and canUndo counts a non-empty m_current at depth zero as something to undo. It would report true during the undo of the last group. In fact it already does so between two actions of the same group. The condition should leave m_current out while either flag is set, so that during a replay the answer depends on the undo stack alone. Outside a replay the result is what it is now.

The third is a nested undo or redo. If an action or the hook calls undo again, the inner replay resets m_current and loses the inverses collected so far. If both are undos, it also sets m_undoing back to false, so the outer loop continues as if nothing were being replayed, and later registrations are treated as fresh user changes. A hook that announces changes could plausibly lead there, for example when a handler opens a dialog with its own event loop.

I refuse the nested call at the very start of replay, before the checkpoint. The checkpoint settles pending changes for the owner, and running it in the middle of another replay would be a side effect of a call that is going to do nothing. Queueing the nested request would be the other option, but it would run an undo later, at a moment the caller did not choose, and the stacks may look different by then.

The fourth is removeAllActions. The context calls it on its own undo manager, probably when its contents are reset. If that happens during a replay, both stacks and m_current are emptied, yet the loop goes on with the remaining actions, because group is a local variable. Anything they register ends up on a stack that was just cleared. If the call comes from the hook, the inverse has already been moved into its own local variable and is pushed regardless. The context's undo actions capture object pointers, so replaying them after a reset could touch objects that no longer exist.

replay has to learn that the history was dropped. I could add a separate cancel member, but m_undoing and m_redoing already say whether a replay is active, so removeAllActions can simply clear them. replay holds a reference to the flag it set. The loop checks it before each action, and the collection step checks it once more after the hook. If it is cleared, the loop stops, and no inverse group is built.

In that case m_current must not be reset either. After removeAllActions the flags are off, so a registration made later in the same action or in the hook is an ordinary new one and belongs to the normal recording. Clearing m_current would lose it. For the same reason isUndoing and isRedoing return false from that point on, which is accurate because the replay has been called off.

The hook and the signals still run after such an early end. Some actions have already changed data, so the owner needs its chance to announce them, and listeners of didUndo, didRedo and stateChanged need to refresh. The name handling also stays as it is: the inverse takes the name of the replayed group, whatever setActionName was given meanwhile. Because the hook now runs before m_current is reset, a name set from the hook no longer carries over to the next group.

For an ordinary replay nothing changes. Actions that only register inverses produce the same group with the same name, undo pushes it onto the redo stack, and redo goes through pushUndoGroup so that the limit applies. The signals come in the same order, after the flag is cleared. The comment at the top of the file should state the wider rule, because it currently speaks only of plain registrations.

Tests should use a bare UndoManager with small lambdas. One action that groups its registration should leave canUndo false and canRedo true after undo, and the redo should run the registered action. A hook registering a second action should yield one redo group whose actions run in reverse order. An action that calls undo after registering should still leave its inverse available to redo, with an older undo group untouched. Finally, with a group of two actions where the first to run calls removeAllActions, the other must not run, and both canUndo and canRedo must be false.

@@ -3,8 +3,10 @@
  * which is open either automatically at depth zero or explicitly through begin/endGrouping;
  * closing a non-empty group pushes it onto the undo stack, which is trimmed to the limit. replay
  * takes the top group off one stack and runs its actions last to first. While it does, m_undoing
- * or m_redoing sends new registrations into m_current, and the resulting inverse group lands on
- * the other stack.
+ * or m_redoing sends new registrations into m_current, also those made between begin/endGrouping
+ * or by the after-replay hook, and the resulting inverse group lands on the other stack. A nested
+ * undo or redo is refused meanwhile, and removeAllActions ends the replay without an inverse
+ * group.
  */
 #include "UndoManager.h"
 
@@ -35,7 +37,8 @@
 void UndoManager::registerUndo(std::function<void()> action)
 {
     if (m_undoing || m_redoing) {
-        // Inverse actions during a replay form one group on the other stack;
+        // Inverse actions during a replay form one group on the other stack, whether they come
+        // from the replayed actions, from a group these open, or from m_afterReplay;
         // replay() collects them in m_current.
         m_current.actions.push_back(std::move(action));
         return;
@@ -80,11 +83,15 @@
 {
     if (m_depth == 0)
         return;
-    if (--m_depth == 0) {
-        if (!m_current.empty())
-            pushUndoGroup(std::move(m_current));
-        m_current = {};
-    }
+    if (--m_depth > 0)
+        return;
+    // A replayed action may group its own changes. What it registered is part of the inverse
+    // group, so it stays in m_current until replay() collects it.
+    if (m_undoing || m_redoing)
+        return;
+    if (!m_current.empty())
+        pushUndoGroup(std::move(m_current));
+    m_current = {};
 }
 
 void UndoManager::closeAutomaticGroup()
@@ -99,7 +106,10 @@
 
 bool UndoManager::canUndo() const
 {
-    return !m_undoStack.empty() || (!m_current.empty() && m_depth == 0);
+    // During a replay m_current collects the inverse group, which is not pending for undo.
+    const bool replaying = m_undoing || m_redoing;
+    const bool pending = !m_current.empty() && m_depth == 0 && !replaying;
+    return pending || !m_undoStack.empty();
 }
 
 bool UndoManager::canRedo() const
@@ -109,6 +119,12 @@
 
 void UndoManager::replay(std::vector<Group> &from, bool undoing)
 {
+    // A replayed action or m_afterReplay may end up in undo() or redo() again. A second replay
+    // would reset m_current and lose the inverse actions collected so far, so it is refused
+    // before the checkpoint has any effect.
+    if (m_undoing || m_redoing)
+        return;
+
     if (m_checkpoint)
         m_checkpoint();
     closeAutomaticGroup();
@@ -118,24 +134,33 @@
     Group group = std::move(from.back());
     from.pop_back();
 
-    (undoing ? m_undoing : m_redoing) = true;
+    // removeAllActions() clears this flag to end the replay early.
+    bool &replaying = undoing ? m_undoing : m_redoing;
+    replaying = true;
     m_current = {};
-    for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it)
+    for (auto it = group.actions.rbegin(); replaying && it != group.actions.rend(); ++it)
         (*it)();
-    Group inverse = std::move(m_current);
-    inverse.name = group.name;
-    m_current = {};
+
+    // The hook is still part of the replay: what it registers joins the inverse group at the end
+    // and is therefore reversed first.
     if (m_afterReplay)
         m_afterReplay();
-    (undoing ? m_undoing : m_redoing) = false;
 
-    if (!inverse.empty()) {
-        // The redo inverse goes through pushUndoGroup so the limit applies; redo itself leaves the
-        // redo stack alone.
-        if (undoing)
-            m_redoStack.push_back(std::move(inverse));
-        else
-            pushUndoGroup(std::move(inverse));
+    // If the flag is gone, the history was dropped meanwhile. There is no inverse group then, and
+    // m_current belongs to what was registered since, so it is left alone.
+    if (replaying) {
+        replaying = false;
+        Group inverse = std::move(m_current);
+        inverse.name = group.name;
+        m_current = {};
+        if (!inverse.empty()) {
+            // The redo inverse goes through pushUndoGroup so the limit applies; redo itself leaves
+            // the redo stack alone.
+            if (undoing)
+                m_redoStack.push_back(std::move(inverse));
+            else
+                pushUndoGroup(std::move(inverse));
+        }
     }
 
     if (undoing)
@@ -157,6 +182,10 @@
 
 void UndoManager::removeAllActions()
 {
+    // Called during a replay, this also ends it: replay() sees the cleared flag, skips the
+    // remaining actions and pushes no inverse group. Later registrations are ordinary ones.
+    m_undoing = false;
+    m_redoing = false;
     m_undoStack.clear();
     m_redoStack.clear();
     m_current = {};
